The thumbnail list benchmark always works in /tmp, so it can only measure the disk or memory file system that holds /tmp. Let the user name another existing folder as an optional last argument, with a clear error when it cannot be used.

The work folder comes from the fixed template "/tmp/thumb-list-bench.XXXXXX", and the pictures are made inside it. On a machine where /tmp is held in memory, the benchmark never touches a real disk, and nothing on the command line can change that. The result of mkdtemp also goes straight into a std::string. A failure returns a null pointer, which a string must not be built from. That is unlikely with /tmp but quite likely with a folder the user types.

I add DIR as a fourth argument after WIDTH and HEIGHT, so command lines with up to three arguments keep their meaning. Reading TMPDIR instead would silently move existing runs on machines that set it, and results would stop being comparable. An explicit argument avoids that, and a run that uses it prints its work folder above the results. The pictures are freshly written, so reads may still come from the page cache. The choice of disk probably shows most in the writing of lists and caches.

A relative DIR needs care because the vipsthumbnail command changes folder before it writes. fs::canonical makes the path absolute and also reports a folder that does not exist. The command probably wraps its paths in single quotes, so I refuse a path that contains one. A plain file or an unwritable folder passes fs::canonical but fails in mkdtemp. All these cases end in one message on stderr and exit code 1, before any picture is made. It still has to be checked that lists save normally below /var, because the program counts that tree among its protected folders.

With "100 4000 3000 bench" started in /data, the present lines ignore "bench" and work in something like /tmp/thumb-list-bench.a1B2c3. The new lines work in /data/bench/thumb-list-bench.a1B2c3 if /data/bench exists, and otherwise stop with the message. With "100" alone the folder is still made in /tmp, with the link resolved if /tmp is one. A check by hand should cover a relative folder, a missing one and the default.

@@ -2,7 +2,10 @@
 // and to the last thumbnail, cold, on a second opening from the saved list-set file and from the
 // disk cache, against vipsthumbnail making the same thumbnails on all cores.
 //
-//   thumb_list_bench [COUNT [WIDTH HEIGHT]]      (defaults 1000, 4000 x 3000)
+//   thumb_list_bench [COUNT [WIDTH HEIGHT [DIR]]]      (defaults 1000, 4000 x 3000, /tmp)
+//
+// The pictures, lists and caches are made in a new folder inside DIR, which must exist: DIR picks
+// the disk they lie on.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -138,8 +141,18 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
-    char tmpl[] = "/tmp/thumb-list-bench.XXXXXX";
-    const std::string work = mkdtemp(tmpl);
+    const std::string dir = argc > 4 ? argv[4] : "/tmp";
+    // absolute, since the vipsthumbnail command changes folder; that command quotes its paths with '
+    std::error_code dirError;
+    std::string work = (fs::canonical(dir, dirError) / "thumb-list-bench.XXXXXX").string();
+    if (dirError || work.find('\'') != std::string::npos || !mkdtemp(work.data())) {
+        std::fprintf(stderr,
+                     "thumb_list_bench: cannot make a work folder in %s\n"
+                     "(it must exist, be writable and have no ' in its path)\n",
+                     dir.c_str());
+        return 1;
+    }
+    if (argc > 4) std::printf("work folder: %s\n", work.c_str());
     const std::string pics = benchcam::MakeFolder(work, "pics", count, w, h, false);
     const int screen = CellsPerScreen();
     std::printf("pictures: %d of %dx%d (%.1f MB each), thumbnails 160x120, %d per screen, %u cores, load %.2f\n", count,
